The test that decrypts with `-c` is meant to cover a plain and a compressed container, but nothing confirms that either container is what its round claims. Make each round prove which kind it decrypts, so an ignored `-c` at encryption cannot pass unnoticed.

Each round builds its `encrypt` arguments, pushes `-c` after the path when `compressed` is true, and calls `run_ok(encrypt)`. It then removes `f.txt` and goes on to decryption without looking at the container. `run_ok` fails only on a non-zero status or on unexpected standard error. If the program accepted a trailing `-c` silently and did nothing with it, both rounds would decrypt a plain container. The decrypted text would probably still match, because a plain container decrypts correctly as well. The claim that the container decides would then be tested for only one kind of container.

The container has to be checked right after `run_ok(encrypt)`, before decryption. The check on `docs/text.txt.enc` already shows how to recognise a compressed container: it contains `"compressed": true`. I want that text in one place, so I put the search in a small helper, `says_compressed`, and use it in both tests. The check on `docs/text.txt.enc` stays exactly as strict. Comparing the helper's result with `compressed` covers both directions, so a plain container that claims compression fails too.

The flag alone would not show that the data really shrank, so I also compare the container's size with `text.size()`. The text is 50000 equal letters, which compress to very little, while encryption alone does not make data smaller. I use the full text size as the bound, rather than a tenth of it, because the container's fixed overhead weighs more against a shorter text.

Take the round where `compressed` is true and suppose `-c` is ignored. The container then holds more than 50000 bytes and no `"compressed": true`. Today that round gets past encryption without complaint. With the new checks, `says_compressed` gives false where true is expected, and the size comparison fails as well. In the plain round, a missing or empty container reads as 0 bytes. That is below 50000, so the size comparison fails there too. With `-c` working as intended, both rounds should pass.

@@ -37,6 +37,11 @@
     RunResult run = run_program(args);
     EXPECT_EQ(run.status, 1);
     return lines_of(run.out);
+}
+
+/// Whether the container's own description says that its data is compressed.
+bool says_compressed(const std::string& container) {
+    return container.find("\"compressed\": true") != std::string::npos;
 }
 
 const std::string AUTH_FAILED =
@@ -106,7 +111,7 @@
     EXPECT_EQ(list_names(dir / "docs"), (Lines{"deep", "text.txt.enc"}));
     EXPECT_EQ(list_names(dir / "docs/deep"), Lines{"blob.bin.enc"});
     const std::string container = read_file(dir / "docs/text.txt.enc");
-    EXPECT_NE(container.find("\"compressed\": true"), std::string::npos);
+    EXPECT_TRUE(says_compressed(container));
     // 200000 equal letters must shrink below 20000 bytes, so the flag in the container is backed
     // by real compression.
     EXPECT_LT(container.size(), text.size() / 10);
@@ -129,6 +134,13 @@
         std::vector<std::string> encrypt{"--cli", "-p", STRONG_PASSWORD, dir / "f.txt"};
         if (compressed) encrypt.push_back("-c");
         run_ok(encrypt);
+        // Each round has to decrypt the kind of container it is named after: were `-c` ignored
+        // here, both would get a plain one, and the decryption below would not tell.
+        const std::string container = read_file(dir / "f.txt.enc");
+        EXPECT_EQ(says_compressed(container), compressed);
+        // 50000 equal letters come out smaller only if they really were compressed; encryption
+        // alone does not shrink them.
+        EXPECT_EQ(container.size() < text.size(), compressed);
         fs::remove(dir / "f.txt");
         // The whole output is compared, and `run_ok` wants standard error empty, so `-c` has to be
         // ignored without a word as well as without effect.
